The decode benchmark only measures two terrain layers, height and colour, and every 13-bit LZP1 stream in it starts a fresh dictionary whenever the old one is full. A slowdown on data that hardly compresses, on a single-shade area or on content that changes partway through the layer would go unnoticed, and so would one on streams that carry on with a full dictionary, which decoders must allow. Please measure those cases too, and compare the new layers with the GIF library as well. Existing benchmark names and labels should stay, so that old numbers remain comparable.

The benchmark chooses its data through `layer`, which builds an array of exactly two `Layer` values: index 0 holds the heights and index 1 the colours. Both are terrain, and the colours are even derived from the heights. Such data compresses moderately, so the numbers describe the middle of the decoder's range and say little about either end of it.

The speed of an LZW decoder depends on how many pixels each code yields. If most codes yield one pixel, the time goes into unpacking codes and adding dictionary entries. If a code yields hundreds of pixels, the time goes into writing out strings. A change to `decode_lzp1` can speed up one of these and slow down the other, and two similar terrain layers would hardly show that.

The second gap is in the encoder options. `lzp1_file` sets only `max_code_width` and leaves `clear_when_full` at its default, which is true. At 13 bits the writer may also carry on with the full dictionary, and the comment on `Lzp1WriteOptions` says that decoders must allow this. In that state the decoder reads codes without adding entries, and the benchmark never measures it.

I want three more layers. The first is noise, with every byte taken from the top eight bits of a random draw. Strings rarely repeat there, so most codes stand for a single pixel. Codes are at least 9 bits wide, so the encoded layer should come out larger than its pixels. This is the case with the most codes per pixel.

The opposite extreme is a layer of one shade. A greedy LZW encoder covers it with strings of 1, 2, 3 and more pixels, and from the second string on, each code but the last names the entry that the decoder is just about to add. The 1,048,576 pixels need 1,448 such codes, because 1,447 strings cover only 1,047,628 pixels. This measures the copying of long strings, and it also exercises the case where a code refers to an entry that is not complete yet.

The third layer takes its upper half from the heights and its lower half from the colours. It matters most for a dictionary that is kept. Such a dictionary fills up on the heights and then has to serve pixels with a different distribution, so its strings probably match less well. With clearing, the encoder can adapt after the next clear code, so the two 13-bit streams of this layer make a useful pair.

For the kept dictionary I prefer a separate benchmark to a third argument on `BM_Lzp1Decode`. A third argument would change the name of every existing run, and a product of arguments would also combine 12 bits with a kept dictionary. That combination does not exist, since the writer always clears below 13 bits. With a separate benchmark, layers 0 and 1 keep their names at both widths, and old results can still be compared with new ones.

The flat layer does not belong in that separate benchmark. Its 1,448 codes stay far below the 8192 codes at which the dictionary ends, so keeping or clearing makes no difference and both streams would be identical. I therefore register the kept dictionary for layers 0 to 3 and put the flat layer last, at index 4. As a safeguard, the benchmark compares the two 13-bit streams first and skips with an error if they are equal, because it would otherwise only repeat another measurement.

Both LZP1 benchmarks need the same body: one untimed decode that is checked against the pixels, then the timed loop, then the label. I move that into a helper which takes the layer and the file. `BM_Lzp1Decode` then only chooses between the 12-bit and 13-bit streams. Copying the body would be shorter to write, but the two checks could drift apart.

The label has to change as well. At present it prints "height" when `state.range(0)` is 0 and "colour" for any other value. With the present expression, argument 2 would be labelled as a colour layer although it selects noise. If the name is stored in `Layer`, argument 2 gives "noise layer" followed by the byte count, while arguments 0 and 1 still give "height layer" and "colour layer" in the same format.

The arguments also deserve names, because five bare numbers spread over three registrations are easy to mix up. An unscoped enumeration with `std::int64_t` as its underlying type converts directly to what the benchmark library expects, and its last enumerator gives the size of the array. The numbers appear in the benchmark names, so new layers have to go at the end.

The GIF benchmark can take all five layers without a change to its body. Its files hold the 12-bit stream, which the writer keeps readable for GIF decoders. The kept dictionary gets no GIF counterpart, since it exists only at 13 bits and GIF decoders stop at 12. The longest string of the flat layer has 1,447 pixels, and its 12-bit dictionary does not fill up either, so I expect no trouble from the library there.

Building the mixed layer needs the heights and the colours intact, so it has to happen before either is moved into its `Layer`. The encodings inside `make` must likewise finish before `pixels` is moved. All of this still happens once, on the first call to `layer`, and so outside the timed loops. The first call takes longer, since five layers are encoded in three ways each, and I accept that for a benchmark program.

No separate test is needed, because each benchmark checks its own output before timing it. The LZP1 helper compares the decoded pixels with the layer for every stream, including the kept dictionary, and a mismatch shows up as an error in place of a misleading speed. Fixed seeds for the noise keep that layer the same from run to run, so its timings can be compared as well.

@@ -1,5 +1,9 @@
-// LZP1 decoding of a 1024 x 1024 terrain layer, measured against the GIF
-// library decoding the very same LZW code stream from a GIF in memory.
+// LZP1 decoding of 1024 x 1024 layers, measured against the GIF library
+// decoding the very same LZW code stream from a GIF in memory. Two layers are
+// rolling terrain; the others are noise, a change of content halfway down and
+// a single shade, which take the decoder to its extremes. The 13-bit codes are
+// also measured with a dictionary that is kept once it is full, which has no
+// GIF counterpart.
 // Throughput is in bytes of pixels per second.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "formats/lzp1.hpp"
@@ -68,9 +73,37 @@
     return out;
 }
 
-Bytes lzp1_file(const Bytes& pixels, int max_code_width) {
+// Every pixel drawn at random. Strings hardly ever repeat, so most codes stand for a single pixel
+// and the encoded layer is larger than the pixels themselves.
+Bytes noise_layer() {
+    std::mt19937 random(99);
+    Bytes out(kSize * kSize);
+    // The top eight of the 32 random bits.
+    for (std::uint8_t& pixel : out) pixel = static_cast<std::uint8_t>(random() >> 24);
+    return out;
+}
+
+// The heights in the upper half and the colours in the lower one. A dictionary that is kept once
+// it is full was built from the heights alone, yet has to serve the colours too.
+Bytes mixed_layer(const Bytes& heights, const Bytes& colours) {
+    Bytes out = heights;
+    const auto half = static_cast<std::ptrdiff_t>(out.size() / 2);
+    std::copy(colours.begin() + half, colours.end(), out.begin() + half);
+    return out;
+}
+
+// One shade throughout. The codes stand for strings of 1, 2, 3 and more pixels, each of them the
+// entry the decoder is just about to add. 1,448 codes cover the layer, so the dictionary never
+// fills.
+Bytes flat_layer() {
+    return Bytes(kSize * kSize, 96);
+}
+
+// `clear_when_full` only matters at 13 bits; narrower streams always clear a full dictionary.
+Bytes lzp1_file(const Bytes& pixels, int max_code_width, bool clear_when_full) {
     vh::Lzp1WriteOptions options;
     options.max_code_width = max_code_width;
+    options.clear_when_full = clear_when_full;
     Bytes file = vh::lzp1_header(kSize, kSize, {});
     const Bytes codes = vh::encode_lzp1_codes(pixels, options);
     file.insert(file.end(), codes.begin(), codes.end());
@@ -99,31 +132,47 @@
 }
 
 struct Layer {
+    std::string name;  // as the benchmark's label shows it
     Bytes pixels;
-    Bytes lzp1_12;  // 12-bit codes, the same stream the GIF holds
-    Bytes lzp1_13;  // 13-bit codes, as the game's own files
+    Bytes lzp1_12;       // 12-bit codes, the same stream the GIF holds
+    Bytes lzp1_13;       // 13-bit codes, as the game's own files
+    Bytes lzp1_13_kept;  // 13-bit codes that go on with the full dictionary
     Bytes gif;
 };
 
-// Both layers are built on the first call and kept, so no encoding falls inside a timed loop.
-// Index 0 is the height layer, 1 the colour layer.
+// The layer a benchmark's first argument selects. The numbers are part of the benchmark names, so
+// a new layer goes at the end, where it leaves the names of the others alone.
+enum LayerIndex : std::int64_t { kHeight, kColour, kNoise, kMixed, kFlat, kLayerCount };
+
+// All layers are built on the first call and kept, so no encoding falls inside a timed loop.
+// `which` is a LayerIndex below kLayerCount.
 const Layer& layer(std::int64_t which) {
-    static const std::array<Layer, 2> layers = [] {
+    static const std::array<Layer, kLayerCount> layers = [] {
         Bytes heights = height_layer();
         Bytes colours = colour_layer(heights);
-        auto make = [](Bytes pixels) {
+        auto make = [](std::string name, Bytes pixels) {
             Layer l;
-            l.lzp1_12 = lzp1_file(pixels, 12);
-            l.lzp1_13 = lzp1_file(pixels, 13);
+            l.name = std::move(name);
+            l.lzp1_12 = lzp1_file(pixels, 12, true);
+            l.lzp1_13 = lzp1_file(pixels, 13, true);
+            l.lzp1_13_kept = lzp1_file(pixels, 13, false);
             // Drops the LZP1 header so that only the codes go into the GIF; the offset must match
             // the length of what lzp1_header returns. The 12-bit stream is used because GIF codes
             // go no wider.
             l.gif = gif_file(Bytes(l.lzp1_12.begin() + 1808, l.lzp1_12.end()));
-            // Moved last, since both encodings above still read the pixels.
+            // Moved last, since the encodings above still read the pixels.
             l.pixels = std::move(pixels);
             return l;
         };
-        return std::array<Layer, 2>{make(std::move(heights)), make(std::move(colours))};
+        // Built before the heights and colours are moved away. The order below is LayerIndex's.
+        Bytes mixed = mixed_layer(heights, colours);
+        return std::array<Layer, kLayerCount>{
+            make("height", std::move(heights)),
+            make("colour", std::move(colours)),
+            make("noise", noise_layer()),
+            make("mixed", std::move(mixed)),
+            make("flat", flat_layer()),
+        };
     }();
     return layers[static_cast<std::size_t>(which)];
 }
@@ -132,13 +181,11 @@
     // Counts decoded pixels, not encoded bytes, so both decoders are rated on the same 1,048,576
     // bytes per iteration.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(l.pixels.size()));
-    state.SetLabel(std::string(state.range(0) == 0 ? "height" : "colour") + " layer, " +
-                   std::to_string(encoded.size()) + " bytes");
-}
-
-void BM_Lzp1Decode(benchmark::State& state) {
-    const Layer& l = layer(state.range(0));
-    const Bytes& file = state.range(1) == 12 ? l.lzp1_12 : l.lzp1_13;
+    state.SetLabel(l.name + " layer, " + std::to_string(encoded.size()) + " bytes");
+}
+
+// Times the decoding of `file`, one of the LZP1 files of `l`.
+void time_lzp1_decode(benchmark::State& state, const Layer& l, const Bytes& file) {
     // One untimed decode proves the output right before its speed is measured.
     const auto check = vh::decode_lzp1(file);
     if (!check || check->pixels != l.pixels) {
@@ -151,7 +198,29 @@
     }
     label(state, l, file);
 }
-BENCHMARK(BM_Lzp1Decode)->ArgsProduct({{0, 1}, {12, 13}})->ArgNames({"layer", "bits"});
+
+void BM_Lzp1Decode(benchmark::State& state) {
+    const Layer& l = layer(state.range(0));
+    time_lzp1_decode(state, l, state.range(1) == 12 ? l.lzp1_12 : l.lzp1_13);
+}
+BENCHMARK(BM_Lzp1Decode)
+    ->ArgsProduct({{kHeight, kColour, kNoise, kMixed, kFlat}, {12, 13}})
+    ->ArgNames({"layer", "bits"});
+
+// 13-bit codes without a clear once the dictionary is full: from there on the decoder only looks
+// entries up and adds none.
+void BM_Lzp1DecodeKeptDictionary(benchmark::State& state) {
+    const Layer& l = layer(state.range(0));
+    // The two streams part where the dictionary fills up. If it never did, this would only measure
+    // BM_Lzp1Decode a second time.
+    if (l.lzp1_13_kept == l.lzp1_13) {
+        state.SkipWithError("the dictionary never fills");
+        return;
+    }
+    time_lzp1_decode(state, l, l.lzp1_13_kept);
+}
+// Stops short of the flat layer, which has too few codes to fill the dictionary.
+BENCHMARK(BM_Lzp1DecodeKeptDictionary)->DenseRange(kHeight, kMixed)->ArgName("layer");
 
 struct Reader {
     const Bytes* bytes;
@@ -201,7 +270,7 @@
     }
     label(state, l, l.gif);
 }
-BENCHMARK(BM_GifLibraryDecode)->Arg(0)->Arg(1)->ArgName("layer");
+BENCHMARK(BM_GifLibraryDecode)->DenseRange(kHeight, kFlat)->ArgName("layer");
 
 }  // namespace
 
